In the settings pop-up's name editor, a press that has no effect gives no sign that it registered. A letter at the length limit, a space at the start or after another space, DEL on an empty draft and an OK the leaderboard service refuses all leave the screen as it was. A name too long for the editor is also shortened silently on opening. In each case the draft line should give a short visible answer, stronger when the whole name is at issue. It must end once a press is accepted or the editor closes. Draft contents, length limit and label text stay the same.

The name editor has four handlers that can decline a press, and all four do it silently. `OnNameKeyClicked` skips `push_back` at `kMaxNameLength` and then calls `ShowDraft`, which writes the same text again. `OnNameSpaceClicked` does nothing when the draft is empty or ends in a space. `OnNameDeleteClicked` skips `pop_back` on an empty draft. `OnNameOkClicked` simply returns when `SetLocalPlayerName` answers false.

For the player, each of these looks exactly like a missed tap, so the natural reaction is to press again. The refused OK is the worst case, because the editor stays open with the same text. `LeaderboardService::SetLocalPlayerName` returns false by default, so a service that cannot rename at all produces this result on every OK.

`OnEditNameClicked` has a related gap. It cuts a name longer than `kMaxNameLength` before showing it, and nothing tells the player that the text in the editor is no longer their full name. If they press OK at that point, the shortened version is what goes to the service. I want the opening to draw attention to the line in that case as well.

The answer has to be something this file can produce without new members, because the class declaration stays as it is. The scene's tween service fits: it can scale the draft label's transform up and back to 1 as a two-part sequence. The tween service holds the state of the animation, so the screen needs no flag or timer of its own.

I considered changing the label's text instead, for example dropping the bar at the limit or adding a message. The text is the draft plus `_`, and other code or tests may rely on that form, so I leave it alone. Flashing the colour would require remembering the label's normal colour in order to restore it, whereas a scale has the obvious resting value 1. A haptic tick would not be enough by itself, since this same pop-up lets the player switch haptics off.

Not all refusals weigh the same. A declined key is minor, and keys follow each other quickly, so `kKeyRefused` grows the line to 1.08 in 0.06 s and shrinks it in 0.12 s, which is 0.18 s in total. A refused or shortened name concerns the whole entry, so `kNameRefused` goes to 1.15 over 0.1 s and returns over 0.25 s, 0.35 s in total. These values are a matter of taste and probably deserve a look on a device, where a full-length line at 1.15 should still fit its panel.

Repeated refusals need care. If a second swell simply started on top of the first, two sequences would write the same scale and compete. `NudgeLine` therefore calls `SettleLine` first, which kills every tween aimed at the label's object and puts the scale back to 1. Each refusal then starts its swell from the same size, so two quick presses read as two answers.

Putting the scale back at once also goes through the service. A newly created tween writes nothing until its first advance, but `Complete` jumps to the end value immediately, so completing a fresh scale tween to 1 has the effect of a direct assignment. The duration given to that tween never elapses. Killing alone would not do, because it would leave the line at whatever size it had reached.

An accepted press should end a running answer. Otherwise a refused space followed quickly by a valid letter would show the letter arriving while the line is still swelling, as though the letter were being refused. After the change, `ShowDraft` is reached only when the draft has changed or the editor has just been opened, so it is the right place to settle the line. For the same reason the refusing branches return before it; the draft has not changed there, so the label already shows the right text.

Take a draft of `A ` and a press of SPACE. Under the present lines the condition `draft_.back() != ' '` is false, so nothing is called and the label stays at `A _`. Under the new lines the draft and the label are still `A ` and `A _`, but the line grows to 1.08 and comes back to 1. Pressing B next gives `A B` and `A B_` as it does today, with the line at its normal size.

Take DEL on an empty draft. Today the guard skips `pop_back` and `ShowDraft` writes `_` over `_`. With the change the guard stays, because `pop_back` on an empty string is still undefined, but the handler now answers and returns. A space pressed at the length limit after a letter also gets exactly one answer: the space handler passes it on to the letter handler, and that one refuses it.

Closing the editor happens in three places: `OnEnter`, a successful OK and `OnNameCancelClicked`. Deactivating an object does not by itself stop tweens aimed at it, since the service only checks that the target is alive. I put the closing in one helper, `CloseEditor`, which hides the editor and settles the line, so that no answer carries on out of sight. Both helpers accept a null label, just as the present code tolerates unset references.

On opening with a name that is too long, the order matters. The draft is cut, `ShowDraft` settles the line and writes the text, the editor becomes active, and only then does the line swell. Swelling before `ShowDraft` would cancel the answer straight away. The sequence runs on game time, like the pop-up's existing fade, so it would stand still while the time scale is 0; the pop-up sits over the home screen, where the clock is probably running.

A test should open the editor, trigger each refusal and check that `Draft()` and the label text are unchanged while `IsTweening` is true for the label's object. Ticking past 0.18 s, or 0.35 s for a refused OK, should bring the scale back to 1. Another case should accept a letter in the middle of a swell and expect no active tween and a scale of 1 immediately, and the same should hold after cancelling. A service with an overlong name should produce a draft of exactly `kMaxNameLength` and a running swell on opening, while a name that fits should open without one.

@@ -2,7 +2,8 @@
  * Runs the settings pop-up: the switches, the links out of the app and the editing of the
  * leaderboard player's name. The switches keep no state of their own; a tap flips the value in
  * GameData and the pictures are then redrawn from it. Name edits collect in a draft that reaches
- * the leaderboard service only on OK, after which the row is read back from the service. Entering
+ * the leaderboard service only on OK, after which the row is read back from the service. A press
+ * that the name editor has to refuse is answered by a short swell of the draft line. Entering
  * redraws everything from those stores and closes the editor, so nothing on show is left over from
  * the last visit.
  */
@@ -28,13 +29,58 @@
 
 namespace pl {
 
+namespace {
+
+// How the draft line swells when the name editor has to refuse something: the scale it grows to,
+// and the seconds it takes to get there and to come back to 1.
+struct Nudge {
+    float peak;
+    float growTime;
+    float shrinkTime;
+};
+
+// For a key that changes nothing. Keys follow each other quickly, so this one is soon over.
+constexpr Nudge kKeyRefused{1.08f, 0.06f, 0.12f};
+// For a whole name that was refused or did not fit: larger and slower, to stand out from a key.
+constexpr Nudge kNameRefused{1.15f, 0.1f, 0.25f};
+
+// Stops the line's swell, if one is running, and puts the line back to its normal size at once.
+void SettleLine(Scene& scene, UiText* line) {
+    if (!line) return;
+    TweenService& tweens = scene.Tweens();
+    // Killing alone would leave the line at whatever size it had reached.
+    tweens.Kill(line->gameObject().Id());
+    // Complete jumps straight to the end value, so the duration given here never passes.
+    tweens.Complete(tweens.Scale(TweenDef{.duration = 1}, line->transform(), 1.0f));
+}
+
+// Swells the line once. A swell still running is dropped first, so that two refusals in a row
+// show as two and never write the same scale against each other.
+void NudgeLine(Scene& scene, UiText* line, const Nudge& nudge) {
+    if (!line) return;
+    SettleLine(scene, line);
+    TweenService& tweens = scene.Tweens();
+    Transform& shape = line->transform();
+    tweens.CreateSequence()
+        .Append(tweens.Scale(TweenDef{.duration = nudge.growTime, .ease = Ease::OutCirc}, shape, nudge.peak))
+        .Append(tweens.Scale(TweenDef{.duration = nudge.shrinkTime}, shape, 1.0f));
+}
+
+// Hides the name editor. Its line is settled too, as a tween runs on while its object is inactive.
+void CloseEditor(Scene& scene, GameObject* editor, UiText* line) {
+    if (editor) editor->SetActive(false);
+    SettleLine(scene, line);
+}
+
+}  // namespace
+
 // Settings always animate, whoever opens them.
 void StateSetting::OnEnter(bool /*isAnim*/) {
     // The pause pop-up flips the same two settings, so the pictures are read afresh on each entry.
     UpdateFunctionButton();
     UpdatePlayerName();
     // The pop-up may have been left with the editor open; it starts on the plain panel again.
-    if (GameObject* editor = NameEditor.Get()) editor->SetActive(false);
+    CloseEditor(scene(), NameEditor.Get(), NameDraft.Get());
     if (CanvasGroup* group = _canvasGroup.Get()) {
         // A fade started by OnExit may still be running. It has to go before alpha is set, or it
         // would carry on towards 0 and fade out the reopened pop-up.
@@ -99,38 +145,59 @@
     draft_ = LeaderboardServiceMgr::I().Service().LocalPlayerName();
     // The key handler checks the length only when it adds a letter, so a longer name from the
     // service has to be cut here.
-    if (draft_.size() > LocalLeaderboardService::kMaxNameLength) draft_.resize(LocalLeaderboardService::kMaxNameLength);
+    const bool cut = draft_.size() > LocalLeaderboardService::kMaxNameLength;
+    if (cut) draft_.resize(LocalLeaderboardService::kMaxNameLength);
     ShowDraft();
     if (GameObject* editor = NameEditor.Get()) editor->SetActive(true);
+    // OK would now send the shortened name, so the player's eye is drawn to it. This comes after
+    // ShowDraft, which would stop the swell.
+    if (cut) NudgeLine(scene(), NameDraft.Get(), kNameRefused);
 }
 
 void StateSetting::OnNameKeyClicked(char key) {
-    // At the length limit the key is ignored and the draft stays as it was.
-    if (draft_.size() < LocalLeaderboardService::kMaxNameLength) draft_.push_back(key);
+    // At the length limit the draft stays as it was and the line answers that the key was refused.
+    if (draft_.size() >= LocalLeaderboardService::kMaxNameLength) {
+        NudgeLine(scene(), NameDraft.Get(), kKeyRefused);
+        return;
+    }
+    draft_.push_back(key);
     ShowDraft();
 }
 
 void StateSetting::OnNameSpaceClicked() {
     // Refuses a space at the start or straight after another: A, SPACE, SPACE, B gives "A B". An
-    // accepted space goes through the letter handler, so it counts towards the length limit too.
-    if (!draft_.empty() && draft_.back() != ' ') OnNameKeyClicked(' ');
+    // space that may stand here goes through the letter handler, so it counts towards the length
+    // limit too and is answered there when the draft is full.
+    if (draft_.empty() || draft_.back() == ' ') {
+        NudgeLine(scene(), NameDraft.Get(), kKeyRefused);
+        return;
+    }
+    OnNameKeyClicked(' ');
 }
 
 void StateSetting::OnNameDeleteClicked() {
     // pop_back on an empty string is undefined, so DEL on an empty draft must stop here.
-    if (!draft_.empty()) draft_.pop_back();
+    if (draft_.empty()) {
+        NudgeLine(scene(), NameDraft.Get(), kKeyRefused);
+        return;
+    }
+    draft_.pop_back();
     ShowDraft();
 }
 
 void StateSetting::OnNameOkClicked() {
-    // On a refusal the draft stays as typed, ready to be corrected.
-    if (!LeaderboardServiceMgr::I().Service().SetLocalPlayerName(draft_)) return;
-    if (GameObject* editor = NameEditor.Get()) editor->SetActive(false);
+    // On a refusal the draft stays as typed, ready to be corrected. The line answers, since an
+    // editor that merely stayed open would look like a missed tap.
+    if (!LeaderboardServiceMgr::I().Service().SetLocalPlayerName(draft_)) {
+        NudgeLine(scene(), NameDraft.Get(), kNameRefused);
+        return;
+    }
+    CloseEditor(scene(), NameEditor.Get(), NameDraft.Get());
     UpdatePlayerName();
 }
 
 void StateSetting::OnNameCancelClicked() {
-    if (GameObject* editor = NameEditor.Get()) editor->SetActive(false);
+    CloseEditor(scene(), NameEditor.Get(), NameDraft.Get());
 }
 
 void StateSetting::OnKeyBack() {
@@ -141,6 +208,9 @@
 void StateSetting::ShowDraft() {
     // The bar marks where the next letter goes.
     if (UiText* label = NameDraft.Get()) label->text = draft_ + "_";
+    // Only an accepted press or a fresh opening gets here. The swell of an earlier refusal stops
+    // now, or it would seem to refuse this press as well.
+    SettleLine(scene(), NameDraft.Get());
 }
 
 void StateSetting::SendEmail() { AppEnvironment::I().OpenUrl(FeedbackMailUrl()); }
